The error tests compare hand-written lists of codes and file causes with the engine, but nothing checks that those lists are complete. A row deleted from the message list, a file cause declared ahead of `Other` without being listed, or a message given to an unlisted code such as -90 all go unnoticed, and the tests still pass. Make the tests fail in these cases, and have them confirm that unlisted codes from -1000 to 1000 give the unknown text. Keep the existing checks. Otherwise a green run suggests more coverage than there is.

The message test loops over `rows` and compares `engine::errorMessage(r.code)` with the converted text of each row. That is a sound check of what is in the list, but it says nothing about what is absent from it. If the row for -79 disappears during a careless merge, the loop simply makes one comparison fewer and the test passes. The file cause test has the same property: it visits the pairs in `map`, and its own comment admits that a new cause is tested only once someone adds it there.

The third weak spot is the check of codes without a row. It tries 0, 5, 1, -77, -81, -1000 and both ends of `int`. Those are well-chosen samples, but they leave wide stretches untested. If the engine gains a message for -90 and nobody adds it to the tests, none of the samples touches -90, so the new text goes unchecked and unannounced.

All three cases come from one cause: the extent of the lists is known to the author but is not asserted. The engine's header states that -77 has no row and no name, and its named codes run from -1 to -80. I want that extent stated once in code, as `kLastRow`, `kGap` and a small `hasRow` predicate in the unnamed namespace, so that the tests agree on which codes have a row.

For the message list I check the sequence instead of only the number of rows. A bare count would catch a lost row, but it would not say which one, and it would miss a row that is lost while another is duplicated. Walking the codes with a `next` value that starts at -1 covers a missing, repeated or misplaced row. When `next` reaches `kGap`, it takes one more step down, so the row after -76 must be -78. After the loop, `next` must be `kLastRow - 1`, which is -81, and that catches a list cut short at its end.

One detail matters for readable failures. If `next` only ever counted down by itself, one lost row would make every later row fail as well. I therefore set it from the row just read. Take the list without its -79 row: today the test passes. With the sequence check, the -78 row sets `next` to -79, the -80 row then fails because -80 is not -79, and `next` becomes -81, so the final check passes and there is exactly one failure. If the -80 row is the one missing, the loop itself is silent, but `next` ends at -80 and the comparison with -81 fails.

For the codes without a row I keep the existing samples, because both ends of `int` lie far outside any range worth walking. Beside them I go through the codes from -1000 to 1000 and skip those for which `hasRow` is true. A message given to -90 then makes that code differ from `unknown`, and the failure prints -90. The range is a deliberate compromise: it reaches the -1000 that the samples already use and costs only about two thousand lookups, because the unknown text is converted once beforehand.

The file causes can be treated the same way, because `FileCause` has no explicit values: `None` is 0, `EndOfFile` is 14 and `Other` is 15. The pairs in `map` probably follow the declaration order throughout, which I have to confirm against the header before relying on it. If a cause is declared between `EndOfFile` and `Other`, it takes the value 15 and `Other` moves to 16. Today the test still passes. With the sequence check, the row for `Other` arrives with 16 while `next` is 15, and the test fails until the new cause is listed.

This has one limit, and the comment should be accurate about it. C++ offers no way to ask an enum for its number of enumerators, so the check relies on `Other` being the last one. A cause declared after `Other` is not noticed, so the comment speaks only of causes added before it. A `switch` without a default could draw a compiler warning for that case, but it depends on warning settings and would duplicate the mapping, so I prefer the sequence.

While the loop over the causes is open, it is worth adding two small things. Each failure should print the numeric value of the cause, since a wrong code alone does not say which pair it belongs to. Each code in `map` should also be either 0 or one for which `hasRow` holds, because a cause that leads to a code without a message would only ever show the unknown text. `None` with 0 and `Other` with -1 both satisfy this.

No header or engine source has to change, and nothing that the engine returns is affected. The existing comparisons all stay, including the one for -12 and the check of the trailing blank in the text for -16. The comments do need attention: the sentence about new causes becomes false, and the description at the top of the file should mention that the lists are checked for completeness and where the expected extent is written down, so that whoever adds a code knows to update it.

@@ -3,8 +3,9 @@
  * fileErrorCode turns each listed file cause into one of those codes or 0. The expected texts are
  * UTF-8 literals converted with utf8ToGbk at the moment of comparison, so a failure can come from
  * that conversion as well as from the message table. Codes that have no row are tested apart from
- * the rest and must all give the same text as -1. The tests share no state and can run in any
- * order.
+ * the rest and must all give the same text as -1. The lists of codes and causes are also checked
+ * for gaps, so that a forgotten row fails; a new code with a message needs a row here and, if it
+ * lies past the last one, a new kLastRow. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
     int code;
     const char* utf8;
 };
+
+// The codes that have a row in the message table: -1 down to kLastRow, without kGap.
+constexpr int kLastRow = -80;
+constexpr int kGap = -77;
+
+constexpr bool hasRow(int code) {
+    return code <= -1 && code >= kLastRow && code != kGap;
+}
 
 }  // namespace
 
@@ -110,9 +119,17 @@
         {-80, "无效的密码文本"},
     };
     // EXPECT does not stop the loop, so one run reports every row that differs, each with its
-    // code.
-    for (const Row& r : rows)
+    // code. next is the code the following row must have. It is set from the row just read, so
+    // that one missing row is reported once and not again for every row after it.
+    int next = -1;
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.code, next) << "row missing, repeated or out of order";
         EXPECT_EQ(engine::errorMessage(r.code), platform::utf8ToGbk(r.utf8)) << r.code;
+        next = r.code - 1;
+        if (next == kGap)
+            --next;
+    }
+    EXPECT_EQ(next, kLastRow - 1) << "the list does not end at the last row";
     // The trailing blank and the full-width quotation marks are part of their texts.
     EXPECT_EQ(engine::errorMessage(-16).back(), ' ');
     // A1 B0 is the opening quotation mark in GBK, given as raw bytes so that this check does not
@@ -129,12 +146,20 @@
     for (int code : {0, 5, 1, -77, -81, -1000, 2147483647, -2147483647 - 1})
         EXPECT_EQ(engine::errorMessage(code), unknown) << code;
     EXPECT_EQ(engine::errorMessage(-12), platform::utf8ToGbk("访问文件时产生共享冲突"));
+    // The codes around the table one by one, so that a message given to a code that is not listed
+    // in MessagesAreTheTableTexts fails here.
+    for (int code = -1000; code <= 1000; ++code) {
+        if (!hasRow(code)) {
+            EXPECT_EQ(engine::errorMessage(code), unknown) << code;
+        }
+    }
 }
 
 TEST(CoreErrors, FileCausesMapToCodes) {
     using engine::FileCause;
     // Generic and Other share -1, while None gives 0, which means no error and has no message row.
-    // The pairs are listed by hand, so a new cause is tested only once it is added here.
+    // The pairs are listed by hand in the order of the enum, which the loop checks, so a cause
+    // added before Other fails here until it is listed. Other has to stay the last cause for that.
     const std::pair<FileCause, int> map[] = {
         {FileCause::None, 0},
         {FileCause::Generic, -1},
@@ -153,6 +178,14 @@
         {FileCause::EndOfFile, -15},
         {FileCause::Other, -1},
     };
-    for (auto [cause, code] : map)
-        EXPECT_EQ(engine::fileErrorCode(cause), code);
+    int next = static_cast<int>(FileCause::None);
+    for (auto [cause, code] : map) {
+        const int value = static_cast<int>(cause);
+        EXPECT_EQ(value, next) << "cause missing, repeated or out of order";
+        EXPECT_EQ(engine::fileErrorCode(cause), code) << value;
+        // A code without a row would only ever show the unknown text.
+        EXPECT_TRUE(code == 0 || hasRow(code)) << value;
+        next = value + 1;
+    }
+    EXPECT_EQ(next, static_cast<int>(FileCause::Other) + 1) << "the list does not end at Other";
 }
